The restart check for card 2's flower script promises that a run started over by a repaint matches the first, but it proves less than that. It only restarts after a completed run, although a repaint can arrive in the middle of one. The restarted run also gets a fresh yellow pen instead of the colour the previous run left, and only the drawn lines are compared. Restarts after interrupted runs should be covered as well, the leftover pen colour should carry over, and pen moves and walker values should have to match too. The script itself must not change.

The restart test says that nothing but the walker carries over from one run to the next. I compare that claim with what the fixture sets up and with what the test reads. The claim is broader than both, so the test can stay green while a restart goes wrong.

The first problem is when the restart happens. `SetUpTestSuite` records one full run, sets `WalkA` and `WalkB` to 0, and records a second full run. The only leftovers ever tried are therefore those present after tick 2200. In the program, `FormPaint` restarts the run at tick 1 whenever the form is repainted, and nothing ties that to the end of the script. A restart at tick 150 or tick 650 is just as legitimate, and no run here covers it.

This matters because some faults only show after an interruption. Suppose the script kept its place in its table between ticks and went back to the first row only after passing the last one. The present second run would look perfect, since the first run goes all the way through. A run stopped at tick 150 would leave that place in the middle of the table, and the next tick 1 would run the wrong rows. I have no sign that the script does this, but a restart test should notice it.

The second problem is the pen. `RecordRun` creates a new `RecordedRun` each time, so its `Recorder` always starts with `colour` at `clYellow`. The position `{395, 650}` is right for a restart, because the comment beside it says that a paint leaves the pen there. The colour has no such reason. A canvas keeps its pen between drawings, so a restarted run may well begin in whatever colour the previous run used last. The recorder hides that case.

The third problem is the comparison. The loop checks `tick`, `from`, `to` and `colour` of each line and ignores the rest of what was recorded. `pen.moves` is never compared between the two runs, so an extra pen move after the last line would go unseen. `walkerAfter` is not compared either. The end points are integers, so two slightly different walker values can probably produce the same line, and equal lines do not prove equal walkers.

I fix this in the recording helper, because both the present restart and the interrupted ones need it. `RecordRun` takes the last tick to run and the colour the pen starts in. The defaults are `kTicks` and `clYellow`, so the call that records the first run keeps its meaning. `walkerAfter` is sized from the last tick, which makes its final element the walker's state at the moment of interruption.

The restart becomes a small static function of the fixture, `Restart`. It takes the run that came before, resets the walker, and starts a full run in `before.pen.colour`. It does not touch the offsets, because leaving them as they are is the point of the existing test. `SetUpTestSuite` then builds `second` from `*first` through the same function that the interrupted cases use, so there is a single definition of what a repaint leaves behind.

One alternative is to call `ResetUnitState` before each restart. That would defeat the purpose, since it clears the offsets whose leftover values are meant to be tried. Another is to drive the real form and its paint handler. That would bring the display and the application into a test whose subject is the script alone, and any failure would be harder to place. I do use `ResetUnitState` before each interrupted run, so that every case starts from the program's start and does not depend on the case before it.

The comparison moves into `ExpectSameRun`, which takes the expected and the actual run. It keeps the four checks per line with their tick messages, and it adds the list of moves and the walker after each tick. The sizes are asserted before the indexed loops, so a shorter run fails cleanly instead of reading past the end of a vector.

The interrupted test stops at ticks 1, 100, 150, 341, 377, 650, 1400 and 1949. They cover different situations: an ordinary line, a line together with a set-up, a tick that draws nothing, two ring rows at once, a red line, a set-up between flowers, and the last line. Trying every tick up to 2200 would mean millions of script calls for little more insight. Each chosen tick has a short description in the failure trace, so a failure says what was interrupted.

Take tick 377 as an example. Under the present lines no run ever stops there, so there is nothing to compare. Under the new lines the interrupted run leaves a red pen and the offsets of that tick, and the restart begins with both. Its first line must still go from (395, 650) to (404, 592), and it must be lime. If the script failed to set the colour on tick 1, that line would come out red and the comparison with the first run would fail.

For the restart after a completed run, the present lines give the second recorder `clYellow`, and its first line ends at (404, 592). Under the new lines the recorder begins with the colour the first run used last, which is probably the gold of the outer rings. The line is the same either way, because the script chooses its colour before drawing it. I also assert `clLime` on that first line, so the expected colour stands beside the expected points.

Fatal assertions inside a helper only leave the helper. The interrupted test therefore checks `HasFatalFailure` after each comparison and returns, which avoids repeating the same failure for every later case. Before each restart it also asserts that the interrupted run ended with the walker value the first run had at that tick. Without this, a case could pass although its run never stopped where its description says.

Two comments have to follow the code. The one in the restart test should say that the pen's colour is left over too, and that nothing carries over once the walker is reset. The one at the top of the source should mention runs started over by a repaint. No check is dropped: the first line's points and the line-by-line comparison all remain. The script, its header and the form stay as they are, since the weakness lies only in what the test exercises.

@@ -1,5 +1,5 @@
 // Card 2's flower script on its own: every line of whole runs recorded and checked against the points,
-// colours and counts the card must draw.
+// colours and counts the card must draw, also when a repaint starts the run over at tick 1.
 #include "card2/PenScript.h"
 #include "card2/Unit1.h"
 
@@ -24,7 +24,7 @@
   public:
     int tick = 0;
     TPoint pos{395, 650}; // where a paint leaves the pen
-    TColor colour = vcl::clYellow;
+    TColor colour = vcl::clYellow; // a restarted run takes on the colour the run before it left
     std::vector<Line> lines;
     std::vector<std::pair<int, TPoint>> moves;
 
@@ -52,11 +52,12 @@
     }
 };
 
-// Runs ticks 1..2200 with the walker as it stands, as after a paint.
-RecordedRun RecordRun() {
+// Runs ticks 1..lastTick with the walker as it stands, as after a paint, and the pen in `colour`.
+RecordedRun RecordRun(int lastTick = kTicks, TColor colour = vcl::clYellow) {
     RecordedRun run;
-    run.walkerAfter.resize(kTicks + 1);
-    for (int tick = 1; tick <= kTicks; ++tick) {
+    run.pen.colour = colour;
+    run.walkerAfter.resize(static_cast<std::size_t>(lastTick) + 1);
+    for (int tick = 1; tick <= lastTick; ++tick) {
         run.pen.tick = tick;
         penwyn::RunPenScript(tick, run.pen);
         run.walkerAfter[tick] = {penwyn::WalkA, penwyn::WalkB};
@@ -66,13 +67,17 @@
 
 class PenScript : public ::testing::Test {
   protected:
-    // The first run from the program's start, and a second run right after it, from the walker a repaint
-    // leaves (reset) while the offsets stay as the first run left them.
+    // Runs the whole script again as a repaint does after `before`: the walker is reset and the pen is
+    // back at its start, while the offsets and the pen's colour stay as `before` left them.
+    static RecordedRun Restart(const RecordedRun& before) {
+        penwyn::WalkA = penwyn::WalkB = 0;
+        return RecordRun(kTicks, before.pen.colour);
+    }
+    // The first run from the program's start, and a second run restarted right after it.
     static void SetUpTestSuite() {
         penwyn::ResetUnitState();
         first = new RecordedRun(RecordRun());
-        penwyn::WalkA = penwyn::WalkB = 0;
-        second = new RecordedRun(RecordRun());
+        second = new RecordedRun(Restart(*first));
     }
     static void TearDownTestSuite() {
         delete first;
@@ -85,6 +90,24 @@
 RecordedRun* PenScript::second = nullptr;
 
 const TColor kGold = 0x0000C8FF;
+
+// Checks that two runs draw the same lines, move the pen alike and leave the walker at the same values
+// after every tick.
+void ExpectSameRun(const RecordedRun& expected, const RecordedRun& actual) {
+    ASSERT_EQ(expected.pen.lines.size(), actual.pen.lines.size());
+    for (std::size_t i = 0; i < expected.pen.lines.size(); ++i) {
+        const Line &a = expected.pen.lines[i], &b = actual.pen.lines[i];
+        ASSERT_EQ(a.tick, b.tick);
+        ASSERT_EQ(a.from, b.from) << "tick " << a.tick;
+        ASSERT_EQ(a.to, b.to) << "tick " << a.tick;
+        ASSERT_EQ(a.colour, b.colour) << "tick " << a.tick;
+    }
+    EXPECT_EQ(expected.pen.moves, actual.pen.moves);
+    // Points are whole pixels, so equal lines alone do not prove equal walkers.
+    ASSERT_EQ(expected.walkerAfter.size(), actual.walkerAfter.size());
+    for (std::size_t tick = 1; tick < expected.walkerAfter.size(); ++tick)
+        ASSERT_EQ(expected.walkerAfter[tick], actual.walkerAfter[tick]) << "tick " << tick;
+}
 
 struct Anchor {
     int tick;
@@ -184,19 +207,37 @@
 }
 
 TEST_F(PenScript, ARestartedRunDrawsEveryLineOfTheFirst) {
-    // Nothing but the walker carries over from one run to the next: the offsets left behind by the
-    // first run are set again before they are read.
+    // Once the walker is reset, nothing carries over from one run to the next: the offsets and the pen's
+    // colour left behind by the first run are set again before they are used.
     const std::vector<Line> tick1 = second->LinesOf(1);
     ASSERT_EQ(tick1.size(), 1u);
     EXPECT_EQ(tick1[0].from, (TPoint{395, 650}));
     EXPECT_EQ(tick1[0].to, (TPoint{404, 592}));
-    ASSERT_EQ(first->pen.lines.size(), second->pen.lines.size());
-    for (std::size_t i = 0; i < first->pen.lines.size(); ++i) {
-        const Line &a = first->pen.lines[i], &b = second->pen.lines[i];
-        ASSERT_EQ(a.tick, b.tick);
-        ASSERT_EQ(a.from, b.from) << "tick " << a.tick;
-        ASSERT_EQ(a.to, b.to) << "tick " << a.tick;
-        ASSERT_EQ(a.colour, b.colour) << "tick " << a.tick;
+    EXPECT_EQ(tick1[0].colour, vcl::clLime);
+    ExpectSameRun(*first, *second);
+}
+
+TEST_F(PenScript, ARunCutShortByARepaintStartsOverLikeTheFirst) {
+    // A repaint can come at any tick, not only once the script is through.
+    const struct {
+        int tick;
+        const char* where;
+    } cuts[] = {{1, "the first line"},
+                {100, "a line and a set-up in one tick"},
+                {150, "a tick that draws nothing"},
+                {341, "two ring rows in one tick"},
+                {377, "a red line"},
+                {650, "the set-up between two flowers"},
+                {1400, "a line and a set-up of the last flower"},
+                {1949, "the last line"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut short at tick " << cut.tick << ": " << cut.where);
+        penwyn::ResetUnitState();
+        const RecordedRun interrupted = RecordRun(cut.tick);
+        ASSERT_EQ(interrupted.walkerAfter.back(),
+                  first->walkerAfter[static_cast<std::size_t>(cut.tick)]);
+        ExpectSameRun(*first, Restart(interrupted));
+        if (HasFatalFailure()) return;
     }
 }
 
